JolietName and IsoName treat a semicolon inside a file name as the start of the version suffix. A disc file called "a;b.txt" is therefore presented as "a", and a neighbour called "a;c.txt" gets the same name. A semicolon should cost the name its ending only when it stands last or is followed by one to five digits and nothing else, and just one such suffix should go. NUL padding at the end of a Joliet identifier should be dropped too, so that it neither hides the suffix nor shows up in the name.

IsoName cuts the identifier at its first NUL and then at the first semicolon. JolietName builds UTF-16 units and cuts at the first semicolon from index 2 onwards. Neither function looks at what follows the semicolon. That works for "README.TXT;1", but it assumes that a semicolon has no other use in an identifier. A mastering tool with relaxed naming rules can probably write one as part of the name, and then the rest of the name, extension included, is thrown away.

The loss is worse than a shortened label. "a;b.txt" and "a;c.txt" both come out of IsoName as "a", so two different files in one directory end up with one name. The directory reader takes its names from these two functions and passes them on to SafeName, which cannot restore what has already been cut. The decision therefore has to be right here, where the whole identifier is still available.

A version suffix has a recognisable shape: it sits at the end, it starts with a semicolon, and a number follows. I want to search from the end instead of from the front: step back over the digits, then check that the unit before them is a semicolon. Switching find to rfind would be smaller, but it is not enough. It would give "a;b.txt" for "a;b.txt;1", but it would still turn a plain "a;b.txt" into "a", because the last semicolon there is also the only one.

The number needs an upper bound as well. ISO 9660 version numbers run from 1 to 32767, so five digits are the most that a real one has. Without that limit, "LOG;20240131" would still lose its date, although eight digits cannot be a version. I count digits and do not check the value, so "A.TXT;99999" is still cut to "A.TXT", as it is now. A range check would add parsing for a case where the intent of the suffix is clear anyway.

A bare semicolon at the end deserves a deliberate choice. Today "README.TXT;" gives "README.TXT", and an empty version is a more likely reading than a file name that ends in a semicolon. I keep that result by accepting zero digits. I also remove one suffix at most: "A.TXT;1;1" becomes "A.TXT;1", where the present code gives "A.TXT". The last suffix is the version, and what stands before it belongs to the name.

Looking from the end creates a new problem for Joliet. IsoName has already cut at a NUL before it looks for the version, but JolietName has no such step. An identifier holding "A.TXT;1" and two NUL units gives "A.TXT" today, because everything after the semicolon goes. With the stricter rule alone, the NULs would sit behind the digit and the suffix would survive. So trailing NUL units have to be removed first. This also improves "A.TXT" padded with NULs and without a version, which currently keeps the NULs in the name, where SafeName turns each of them into an underscore.

I do not cut the Joliet text at its first NUL, even though IsoName does that. Padding is only what stands at the end, and a NUL in the middle of a Joliet name currently reaches SafeName and becomes an underscore. Cutting there would shorten names for a reason unrelated to versions. Removing only the trailing units leaves such names as they are, apart from their suffix.

The two functions also differ in where a suffix may start. JolietName ignores a semicolon at index 0 or 1, so "A;1" stays "A;1", while IsoName accepts any position and turns ";1" into an empty string. Both results are present behaviour, and the semicolon question gives no reason to alter them. The shared code therefore takes the earliest permitted index as a parameter, 2 for Joliet and 0 for ISO. Since one text is std::u16string and the other std::string, a small template in an unnamed namespace serves both, and the rule exists once.

Two inputs show the difference. For the ISO identifier "a;b.txt;1", the present code finds the semicolon at index 1 and returns "a". The new code steps back over the "1", finds the semicolon at index 7 and returns "a;b.txt". For the Joliet form of "notes;old.txt", the present code returns "notes". The new code meets a "t" at the end, counts no digits, sees no semicolon before them and returns the name whole.

Tests should pin down both functions with a semicolon inside the name, with and without a version behind it, and with five and six digits after the semicolon. They should also cover the bare final semicolon, a doubled suffix, and a Joliet identifier padded with NULs. The existing expectations for "README.TXT;1", "A.TXT;1", "ñandú.txt;1" and "AB\0CD;1" still hold. One consequence is worth knowing: a suffix followed by something other than NUL padding, such as a space, is no longer recognised and stays in the name.

@@ -3,6 +3,9 @@
  * record and the sector's end. It also turns Joliet and ISO identifiers into names without their
  * version suffix, makes a name usable as a local file name, and converts a record's seven-byte
  * date into Unix seconds. The functions share no state and can be called in any order.
+ *
+ * A version suffix is a ";" at the end of an identifier, alone or with a version number after it.
+ * Any other ";" belongs to the name and stays in it.
  */
 #include "engine/disc/disc_records.h"
 
@@ -15,6 +18,9 @@
 #include "engine/platform/short_names.h"
 
 namespace fornax {
+
+// ISO 9660 version numbers run from 1 to 32767, so more digits than this are part of a name.
+constexpr size_t kMaxVersionDigits = 5;
 
 TRecordRead ReadDiscRecord(const uint8_t* sector, size_t position, TDiscRecord& record) {
   // Reaching the sector's end is treated the same as padding.
@@ -43,22 +49,50 @@
   return TRecordRead::Record;
 }
 
+namespace {
+
+// The helpers take std::string for ISO identifiers and std::u16string for Joliet ones.
+
+template <typename TText>
+void TrimPadding(TText& text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
+}
+
+// Removes the version suffix if its ";" is at index `earliest` or later. "A;B.TXT;1" gives
+// "A;B.TXT", "A.TXT;" gives "A.TXT", and "A;B.TXT" stays as it is. At most one suffix is removed,
+// so "A.TXT;1;1" gives "A.TXT;1".
+template <typename TText>
+void CutVersion(TText& text, size_t earliest) {
+  // Step back over the digits at the end; `start` is then the index of the first of them.
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  // No digits at all is accepted: a ";" at the very end is an empty version.
+  if (text.size() - start > kMaxVersionDigits) return;
+  if (start == 0 || text[start - 1] != ';') return;
+  const size_t semicolon = start - 1;
+  if (semicolon >= earliest) text.resize(semicolon);
+}
+
+}  // namespace
+
 std::string JolietName(const std::string& identifier) {
   std::u16string units;
   // Bytes are paired big-endian, and an odd last byte is dropped.
   for (size_t i = 0; i + 1 < identifier.size(); i += 2)
     units += static_cast<char16_t>((static_cast<uint8_t>(identifier[i]) << 8) | static_cast<uint8_t>(identifier[i + 1]));
-  // The version suffix: from a ";" that is not the first two characters.
-  const size_t version = units.find(u';', 2);
-  if (version != std::u16string::npos) units.resize(version);
+  // NULs at the end are padding. They go first, because the suffix is looked for at the end.
+  TrimPadding(units);
+  // A ";" that is one of the first two characters does not start a suffix.
+  CutVersion(units, 2);
   return Utf16ToUtf8(units);
 }
 
 std::string IsoName(const std::string& identifier) {
-  // Cut at the first NUL, then at ';': "README.TXT;1" gives "README.TXT".
+  // Cut at the first NUL, then remove the version: "README.TXT;1" gives "README.TXT", and
+  // "READ;ME.TXT;1" gives "READ;ME.TXT".
   std::string name = identifier.substr(0, identifier.find('\0'));
-  const size_t version = name.find(';');
-  if (version != std::string::npos) name.resize(version);
+  // The suffix may start anywhere here, so ";1" gives an empty name.
+  CutVersion(name, 0);
   return name;
 }
 
